The suite checks thumbnails only by path, so asking an already open movie for its thumbnail is not tested directly. A program may have moved such a movie before it asks, and the picture must still be the one at half the duration. Please cover this for the generated movies, and also cover an open sound file, which has a length but no picture. The current time should be checked when it moves backwards as well as forwards, and switching between the loop modes should be checked from each starting mode. Existing checks must keep their strength.

The header declares two ways to a thumbnail. `thumbnailImageForMovieWithFile` takes a path, and `thumbnailImage` takes a `QTMovie` that is already open. The table test on real movies goes through the path function only. That function probably opens the file and hands the movie to `thumbnailImage`, so the second function is most likely exercised, but only on a movie that nobody has touched yet.

That leaves a real gap. An open movie has a current time, and `setMovieTime` can change it. The contract of `thumbnailImage` is the frame at half the duration, at most 15 seconds and in whole seconds, with the poster image as the fallback. It does not mention the current time. If the function started to depend on the current time, a movie freshly opened from a path would be a poor witness, because it always starts at 0.

To check this on the generated movies, I need their names, durations, rates and expected thumbnail times in a second test. Today these facts stand twice: once as four `counterMovie` calls in the suite setup, and again as the local `cases` array in `FrameTimeTableOnRealMovies`. A third copy would be easy to get out of step. I therefore want one table, `counterMovies`, which the setup uses to generate the files and the tests use for their expectations.

Each entry of the table is a `CounterMovie` with the same four fields as the present local struct. The expected picture follows from time times rate, so I put that product into a small member, `frame()`. The path test then compares with `c.frame()` where it now writes `int(c.frameTime * c.fps)`. The value is identical: `ten.mp4` still expects 5 times 4, which is frame 20, and `threehalf.mp4` still expects frame 4.

The alternative is to leave the setup alone and add a single open-movie check on `ten.mp4`. That would be shorter, but it would miss the cases that make the rule interesting. `fortyfive.mp4` meets the cap at 15 seconds, `threehalf.mp4` rounds 1.75 down to 1, and `onenine.mp4` rounds down to 0. Running over the whole table costs little once the table is shared, because the files are generated for the suite anyway.

The new test takes the thumbnail twice from the same open movie, once with the current time at 0 and once with it at 0.5 seconds. I choose 0.5 deliberately. At that time the four movies show frames 2, 0, 2 and 5, while their thumbnails are frames 20, 15, 4 and 0. The two never agree, so a thumbnail wrongly taken from the current time is caught in every movie.

Time 0 alone would not be enough, and `onenine.mp4` shows why. Its thumbnail is frame 0, which is also the frame at the start, so a function that simply returned the current frame would pass there. At 0.5 seconds and 10 frames per second the current frame is 5, and the same mistake would fail. Asking twice also means that the second request comes after the movie has already been decoded once.

In the same loop I check `movieDuration` and `movieSize` for each movie. The accessor test reads both from `ten.mp4` alone, whereas the table includes two fractional durations, 3.5 and 1.9. I keep the tolerance of 0.01 that the path test uses for its durations, and the size is 64 by 48 for every generated movie. These checks belong with the open movie because both functions take one as their argument.

The sound file needs its own test, since it follows the other branch of the contract. `sound.wav` is made with a duration of one second and has no video. Once it is open, I expect a duration near 1, the zero size that `naturalSize` promises without video, and no thumbnail. The poster image is the first frame, and a file without video has none, so the fallback cannot supply a picture either.

I do not assert that taking a thumbnail leaves the current time where it was. That would be a sensible property, but the header does not state it, and a test should not turn my guess into a requirement. For the same reason I do not try to provoke the case where the frame at half the duration is missing and the poster image stands in. The generated movies decode fully, so they offer no honest way to reach it.

Several tests now need an open movie by name, so a static helper `openMovie` goes next to `path` in the fixture. It returns whatever `initWithAttributes` returns, including null, and each test asserts the pointer before it dereferences it. If opening fails, the failure is then reported in the test concerned, and in the table test together with the file name.

The accessor test sets the time once, to 3.5, and reads it back. One step forward cannot show that a later and smaller value replaces an earlier one. I go through 3.5, 7.25, 0.25 and 0 instead. All four lie inside the ten seconds of the movie, so no behaviour at the ends is involved, and the fractions are halves and quarters, which should survive any reasonable time scale exactly. The original value stays in the sequence under the same strict comparison.

Looping has a similar weakness. The present test ends by going from mode 2 to the unknown number 7, and the two attribute checks before that concern mode 2. The mode is stored in two attributes, so the risk lies in the transitions: a leftover back-and-forth attribute could make mode 1 read back as 2. The new test starts from each of 0, 1 and 2 and goes to each of 0, 1, 2 and 7, where 7 must read back as 0. Going from 2 to 1, for example, must give 1.

For these transitions I compare `loopMode` only and leave the attribute checks where they are, because the reported mode is what the header defines for 0, 1 and 2. The existing sequence on `ten.mp4` stays in its own test, and the new one opens a fresh movie. What remains is to bring the comment at the top of the file up to date, since it says that the time calculation is tested through the function that opens a file and would otherwise leave out the open movies.

@@ -2,7 +2,8 @@
  * Checks which files count as movies, which moment of a movie becomes its thumbnail, and the
  * accessors for time, size and looping. The movies are generated once for the suite and carry a
  * frame counter, so a test can tell from the returned picture which frame was taken. The pure time
- * calculation is tested on its own first, then through the function that opens a file.
+ * calculation is tested on its own first, then through the function that opens a file, and last on
+ * movies that are already open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using namespace testmovies;
 
 namespace {
+
+// A generated movie with its duration in seconds, its frame rate, and the time at which its
+// thumbnail is taken.
+struct CounterMovie {
+    const char* name;
+    double duration;
+    int fps;
+    double frameTime;
+    // The index of the thumbnail's frame is time times rate: 5 x 4 is frame 20, 15 x 1 is 15,
+    // 1 x 4 is 4, and time 0 is frame 0.
+    int frame() const { return int(frameTime * fps); }
+};
+
+// Duration times rate gives whole frames: 10 x 4 is 40, 45 x 1 is 45, 3.5 x 4 is 14, 1.9 x 10 is 19.
+const CounterMovie counterMovies[] = {
+    {"ten.mp4", 10, 4, 5},
+    {"fortyfive.mp4", 45, 1, 15},
+    {"threehalf.mp4", 3.5, 4, 1},
+    {"onenine.mp4", 1.9, 10, 0},
+};
 
 // The folder and its movies are shared by the tests of this suite. A test may add files under new
 // names but must leave the generated ones as they are.
@@ -29,12 +50,8 @@
     {
         dir = new QTemporaryDir();
         ASSERT_TRUE(dir->isValid());
-        // Durations of the frame-time table, each at a frame rate that makes whole frames.
-        ASSERT_TRUE(counterMovie(path("ten.mp4"), 10, 4));
-        // Duration times rate gives whole frames: 45 x 1 is 45, 3.5 x 4 is 14, 1.9 x 10 is 19.
-        ASSERT_TRUE(counterMovie(path("fortyfive.mp4"), 45, 1));
-        ASSERT_TRUE(counterMovie(path("threehalf.mp4"), 3.5, 4));
-        ASSERT_TRUE(counterMovie(path("onenine.mp4"), 1.9, 10));
+        for (const CounterMovie& c : counterMovies)
+            ASSERT_TRUE(counterMovie(path(c.name), c.duration, c.fps)) << c.name;
         // A file that opens and has a length but holds no picture, so the thumbnail function gets
         // past opening and still finds no frame.
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le", path("sound.wav")}));
@@ -46,6 +63,11 @@
         dir = nullptr;
     }
     static QString path(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
+    // The movie of that name, newly opened, or null.
+    static std::shared_ptr<QTMovie> openMovie(const char* name)
+    {
+        return QTMovie::initWithAttributes({{QTMovieFileNameAttribute, path(name)}});
+    }
     static QTemporaryDir* dir;
 };
 
@@ -135,17 +157,7 @@
 
 TEST_F(QTMovieVireoTest, FrameTimeTableOnRealMovies)
 {
-    // The expected frame is time times rate: 5 x 4 is frame 20, 15 x 1 is 15, 1 x 4 is 4, and time
-    // 0 is frame 0.
-    struct Case {
-        const char* name;
-        double duration;
-        int fps;
-        double frameTime;
-    };
-    const Case cases[] = {{"ten.mp4", 10, 4, 5}, {"fortyfive.mp4", 45, 1, 15}, {"threehalf.mp4", 3.5, 4, 1},
-                          {"onenine.mp4", 1.9, 10, 0}};
-    for (const Case& c : cases) {
+    for (const CounterMovie& c : counterMovies) {
         NSSize size{-1, -1};
         double duration = -1;
         const auto frame = thumbnailImageForMovieWithFile(path(c.name), &size, &duration);
@@ -153,8 +165,37 @@
         EXPECT_NEAR(duration, c.duration, 0.01) << c.name;
         EXPECT_EQ(size, NSMakeSize(64, 48)) << c.name;
         EXPECT_EQ(frame->size(), NSMakeSize(64, 48)) << c.name;
-        EXPECT_EQ(counterIndex(frame), int(c.frameTime * c.fps)) << c.name;
-    }
+        EXPECT_EQ(counterIndex(frame), c.frame()) << c.name;
+    }
+}
+
+TEST_F(QTMovieVireoTest, ThumbnailOfAnOpenMovieIgnoresItsCurrentTime)
+{
+    for (const CounterMovie& c : counterMovies) {
+        const auto movie = openMovie(c.name);
+        ASSERT_TRUE(movie) << c.name;
+        EXPECT_NEAR(movieDuration(*movie), c.duration, 0.01) << c.name;
+        EXPECT_EQ(movieSize(*movie), NSMakeSize(64, 48)) << c.name;
+        // At half a second the movies show the frames 2, 0, 2 and 5, none of which is the frame of
+        // the thumbnail, so a picture taken at the current time would be noticed.
+        for (const double time : {0.0, 0.5}) {
+            setMovieTime(*movie, time);
+            const auto frame = thumbnailImage(*movie);
+            ASSERT_TRUE(frame) << c.name << " at " << time;
+            EXPECT_EQ(frame->size(), NSMakeSize(64, 48)) << c.name << " at " << time;
+            EXPECT_EQ(counterIndex(frame), c.frame()) << c.name << " at " << time;
+        }
+    }
+}
+
+TEST_F(QTMovieVireoTest, OpenSoundHasALengthButNoPicture)
+{
+    const auto sound = openMovie("sound.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(movieDuration(*sound), 1, 0.01);
+    EXPECT_EQ(movieSize(*sound), NSZeroSize);
+    // Without video there is no poster image to fall back on either.
+    EXPECT_FALSE(thumbnailImage(*sound));
 }
 
 TEST_F(QTMovieVireoTest, OnlyTheGivenSlotsAreFilled)
@@ -181,12 +222,15 @@
 
 TEST_F(QTMovieVireoTest, TimeSizeAndLoopAccessors)
 {
-    auto movie = QTMovie::initWithAttributes({{QTMovieFileNameAttribute, path("ten.mp4")}});
+    const auto movie = openMovie("ten.mp4");
     ASSERT_TRUE(movie);
     EXPECT_NEAR(movieDuration(*movie), 10, 0.01);
     EXPECT_EQ(movieTime(*movie), 0.0);
-    setMovieTime(*movie, 3.5);
-    EXPECT_DOUBLE_EQ(movieTime(*movie), 3.5);
+    // Forwards, backwards, and back to the start.
+    for (const double time : {3.5, 7.25, 0.25, 0.0}) {
+        setMovieTime(*movie, time);
+        EXPECT_DOUBLE_EQ(movieTime(*movie), time);
+    }
     EXPECT_EQ(movieSize(*movie), NSMakeSize(64, 48));
 
     using namespace NSMovieCompatibility;
@@ -203,4 +247,21 @@
     EXPECT_EQ(loopMode(*movie), 0);
 }
 
+TEST_F(QTMovieVireoTest, LoopModeReplacesThePreviousOne)
+{
+    using namespace NSMovieCompatibility;
+    const auto movie = openMovie("ten.mp4");
+    ASSERT_TRUE(movie);
+    // The mode is kept in two attributes, so a leftover of the previous mode would show in the one
+    // read back. The unknown number 7 stands for looping off from any mode.
+    for (const int from : {0, 1, 2}) {
+        for (const int to : {0, 1, 2, 7}) {
+            setLoopMode(*movie, from);
+            EXPECT_EQ(loopMode(*movie), from) << "before " << to;
+            setLoopMode(*movie, to);
+            EXPECT_EQ(loopMode(*movie), to == 7 ? 0 : to) << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
